The generated benchmark notes are meant to look like a reporter's, but below every section heading there are only paragraphs of running sentences. "Quotes", "Sources & Contacts" and "Links & References" all read like "Background", so the benchmarks never meet list items, checkboxes, block quotes or links between notes. Please give the sections the kind of Markdown that suits their headings, in English and in mixed-script libraries. Text lengths should still aim at the same targets, and a seed must still be repeatable. It may give different notes, and a different story count, than it does today.

The body of a generated note comes from the while loop in `text()`. It picks a heading at random, writes it as a `## ` line, and then appends one to three paragraphs, each made of 2 to 6 results of `sentence()` and a newline. The heading has no influence on what follows it. `headings` is a plain array of strings, so there is nothing in it that the loop could act on.

That matters because the library stands in for real notes. The header promises notes that look like a reporter's, and a reporter's "Sources & Contacts" is a list while "Quotes" holds block quotes. At present a body consists of heading lines and long prose lines. Any code that scans Markdown line by line therefore meets few line starts and no list markers, brackets or quote marks in these sections.

The natural place for the missing knowledge is the heading table. I turn each entry into a `Heading` that carries its text and a `Form`, and the loop keeps the picked entry, so that it can use both. The alternative is to draw the form independently of the heading. That would be a smaller change, but it would put checkboxes under "Background" and prose under "Links & References", which is hardly more realistic than today.

Five forms are enough for the eight headings. "Story Idea" and "Background" stay prose. "Sources & Contacts", "Key Documents" and "Timeline" become bullets, "Reporting Notes" becomes tasks, "Quotes" becomes quotes and "Links & References" becomes links. I considered a numbered list for "Timeline", but one section can have up to three passages, and the numbering would either restart in each of them or need a counter carried between them. Bullets avoid that question.

The links need some care. I don't want web addresses in generated data, and links between notes are the more interesting case for a note library anyway, so a link line is `- [[` followed by a title and `]]`. The name inside comes from `title()`, which already gives 2 to 6 words without a trailing space or full stop, exactly what a link needs. Such a link names no particular note, because the writer keeps no record of earlier titles. I say so in the comment, so that nobody expects the links to resolve.

The lines themselves are written by a new member function, `passage()`, which takes the form and returns one passage. It keeps the count of 2 to 6 items that a paragraph has now. For prose it joins the sentences and ends with a single newline, so a prose passage has the same shape as a paragraph today. For the other forms every item gets its marker and its own newline. It can't be called `paragraph`, because the loop in `text()` has a counter of that name, which would hide the function.

The order of the draws also needs attention. A task draws whether it is done, and then its sentence draws its words. Written as one expression with `+`, the two operands could be evaluated in either order, and the same seed could give different notes from one compiler to another. I therefore append the marker in one statement and the sentence in the next, which fixes the order. Only tasks take this additional draw. Links use the draws of `title()` instead of those of `sentence()`.

Take a "Quotes" section whose passage has two sentences, "The court said…" and "Budget talks…". Today the loop writes `## Quotes` and then one line holding both sentences, with one newline at the end. With the new form there are two lines, `> The court said…` and `> Budget talks…`. For four sentences under "Sources & Contacts", the text outside the sentences grows from one byte, the newline, to twelve: four times the two bytes of `- ` and a newline. Under "Background" the four sentences still form one line.

The length of a note stays governed by `target`. The loop continues while the text is shorter than the target and checks again before each passage, and the cut afterwards is untouched. A section of links is shorter than one of prose, so the loop may go round more often, but every passage adds at least one non-empty line, so it always ends. The cut can now fall inside a marker or a link. With an unlucky target a note ends in `- [[Court rul`. I accept that, since a sentence can already be cut in the middle of a word, and a half-typed link is something a real note can contain.

The visible consequence is that a seed gives other notes than before. Markers and newlines take up bytes, so a text reaches its target after a different number of sentences, and every later draw shifts with it. The number of stories that `generateLibrary` returns can therefore change for a given seed, and benchmark figures from before and after are not directly comparable. Two runs of the new code with the same shape still draw alike. Mixed-script notes need no special handling, because `sentence()` and `title()` supply the words in both languages. The scale for those libraries is probably worked out by counting notes drawn through the same writer, in which case it takes the markers into account by itself.

Several comments go stale and have to follow. The one in `sentence()` names `text()` as the function that joins sentences, which is now `passage()`. The one in `title()` gives the heading line as the only reason for leaving out the full stop, and the description of `text()` speaks of paragraphs alone. The comment at the top of the file should also mention that the headings decide the form.

A test would generate a small English library and check that each line under "Quotes" starts with `> `, and each line under "Links & References" with `- [[`, leaving out the last line of every note because of the cut. It should also find both `- [ ] ` and `- [x] ` under "Reporting Notes", and confirm that two libraries of the same shape hold the same titles and texts. Whether any benchmark relies on the exact story count of a seed still has to be checked.

@@ -5,6 +5,8 @@
  * counting passes in textScale come first; they throw their notes away and keep the byte totals,
  * from which the text scale follows. generateLibrary then draws again with that scale, and commits
  * and checkpoints shortly before the end, so that the last rows go to the -wal file alone.
+ * The body of a note is made of sections, and the heading of each decides whether prose, a list,
+ * tasks, quotes or links to notes follow it.
  */
 #include "LibraryGenerator.h"
 
@@ -38,14 +40,23 @@
     "schools",   "hospital",  "strike",    "unions",    "sanctions",  "exports",   "trade",
     "tariffs",   "summit"};
 
-constexpr std::array headings{"Story Idea",
-                              "Reporting Notes",
-                              "Sources & Contacts",
-                              "Key Documents",
-                              "Links & References",
-                              "Background",
-                              "Quotes",
-                              "Timeline"};
+// How the lines under a section heading are written; NoteWriter::passage() has the details.
+enum class Form : std::uint8_t { prose, bullets, tasks, quotes, links };
+
+struct Heading {
+    const char *text;
+    Form form;
+};
+
+// The template's section headings, each with the form that a reporter would use below it.
+constexpr std::array headings{Heading{"Story Idea", Form::prose},
+                              Heading{"Reporting Notes", Form::tasks},
+                              Heading{"Sources & Contacts", Form::bullets},
+                              Heading{"Key Documents", Form::bullets},
+                              Heading{"Links & References", Form::links},
+                              Heading{"Background", Form::prose},
+                              Heading{"Quotes", Form::quotes},
+                              Heading{"Timeline", Form::bullets}};
 
 constexpr std::array statusTags{"#stories/not-started", "#stories/in-progress",
                                 "#stories/completed"};
@@ -163,8 +174,8 @@
 
     QByteArray sentence() {
         QByteArray text;
-        // 6 to 19 words. The last one is followed by a full stop and a space, so text() can append
-        // sentences without a separator.
+        // 6 to 19 words. The last one is followed by a full stop and a space, so passage() can
+        // join sentences without a separator.
         const int length = 6 + below(14);
         for (int i = 0; i < length; ++i) {
             QByteArray word = this->word();
@@ -183,7 +194,7 @@
     QByteArray title() {
         QByteArray text;
         // 2 to 6 words, with no space or full stop at the end, since the title also becomes the
-        // heading line of the text.
+        // heading line of the text, and passage() puts titles between the brackets of a link.
         const int length = 2 + below(5);
         for (int i = 0; i < length; ++i) {
             QByteArray word = this->word();
@@ -204,8 +215,32 @@
             std::uniform_real_distribution<double>(std::log(200.0), std::log(20000.0))(m_random)));
     }
 
+    // 2 to 6 sentences, or links, in the given form. Prose puts them all on one line; in the other
+    // forms each has a line of its own, after a marker. The links name no particular note: their
+    // titles are drawn like any other and need not exist in the library.
+    QByteArray passage(Form form) {
+        QByteArray lines;
+        for (int items = 2 + below(5); items > 0; --items) {
+            // The marker is appended in a statement of its own, so that the draw for a task always
+            // comes before those of its sentence. Three tasks in ten are done.
+            if (form == Form::tasks)
+                lines += chance(0.3) ? "- [x] " : "- [ ] ";
+            else if (form == Form::quotes)
+                lines += "> ";
+            else if (form != Form::prose)
+                lines += "- ";
+            if (form == Form::links)
+                lines += "[[" + title() + "]]";
+            else
+                lines += sentence();
+            if (form != Form::prose || items == 1)
+                lines += "\n";
+        }
+        return lines;
+    }
+
     // The note's Markdown: heading, then for a story the status and beat lines of the
-    // template, then paragraphs under the template's section headings.
+    // template, then passages under the template's section headings, each in its heading's form.
     QByteArray text(const QByteArray &title, bool story) {
         const int drawn = textLength();
         // A set length wins over the drawn one. Otherwise the scale applies: a drawn 2000 with a
@@ -233,14 +268,13 @@
         // then adds nothing and the text ends with the header.
         const qsizetype header = text.size();
         while (text.size() < target) {
-            text += QByteArray("\n## ") + pick(headings) + "\n";
-            // The target is checked before each paragraph but not between its 2 to 6 sentences, so
-            // the text usually runs past it and is cut to size below.
-            for (int paragraph = 1 + below(3); paragraph > 0 && text.size() < target; --paragraph) {
-                for (int sentences = 2 + below(5); sentences > 0; --sentences)
-                    text += sentence();
-                text += "\n";
-            }
+            const Heading heading = pick(headings);
+            text += QByteArray("\n## ") + heading.text + "\n";
+            // The target is checked before each passage but not between its 2 to 6 items, so the
+            // text usually runs past it and is cut to size below. The cut may leave half a
+            // sentence, marker or link at the end.
+            for (int paragraph = 1 + below(3); paragraph > 0 && text.size() < target; --paragraph)
+                text += passage(heading.form);
         }
         // The larger of the two lengths keeps the cut out of the title and the tag lines, so a
         // story can't lose its status to a short target.
